The window module tests show that a missing or broken module is told in Japanese with status 1 when the program starts without arguments. They do not show that the same installation can still be used from the command line, although that message tells the user to give a command instead. Please cover this: with the module missing or broken, asking for the version, exporting and verifying must succeed and not complain about the module. Also cover two more kinds of damage, an empty file and a longer file that is not a library.

The comment at the top of the file makes three promises, two of which matter here: the command line never loads a window library, and a module that is missing or broken is told on standard error with status 1. Together these two imply another, which is that a broken module harms only the window. BrokenModuleTest is the natural place to check it, because it already prepares a program whose module is damaged. At present it starts that program once, with an empty argument list, and looks only at the refusal.

The gap matters because of the text of the refusal. The expected message ends by telling the user to reinstall or to give a command, and it points at ql-mask-preset --help. That is advice the program gives to somebody whose installation is already damaged. If the program ever started to look for the module before it reads its arguments, the advice would be wrong, and IsToldInJapaneseWithStatusOne would still pass.

The second weakness is the range of damage. The present rows are Missing, NotALibrary and WithoutEntryPoint. NotALibrary writes "not a shared object\n", which is 20 bytes, and expects "file too short". The dynamic loader says that because 20 bytes are fewer than an ELF header, so the row never gets as far as a check of what the bytes are. A larger file of the wrong kind takes another path in the loader and gives another text.

The new test needs the same tree as the old one: a copy of the executable in tree/bin, the module's path worked out relative to it, and the parameter's item laid at that path. All of this now stands in the body of IsToldInJapaneseWithStatusOne. Repeating it in a second test would leave two layouts to keep in step, so I move it into the fixture's SetUp. Both tests then start from the same damaged installation.

SetUp has a further advantage. The place functions use ASSERT_TRUE inside a lambda, and a fatal failure there returns only from the lambda. In the present body the test therefore goes on and runs the program even when the item was not laid out. GoogleTest does not enter the test body after a fatal failure in SetUp, so a row that cannot be arranged now stops there and does not add misleading failures about the message.

To run the copy I add runCopy to the fixture. startCommandLine cannot do this, because it always starts the real executable and its wrapper argument only puts another program in front of it. finishCommandLine, however, takes any started QProcess and returns the exit code and both streams, so runCopy starts the copy itself and leaves the waiting and collecting to that function. It uses root() as the working folder, so that relative arguments such as dest stay inside the temporary folder.

This changes how the old test reads its result, and I want to be sure that it loses no strictness. Today it asserts QProcess::NormalExit and then expects exit code 1. Finished holds -1 when the program did not exit normally, so the comparison with 1 also fails for a crash. The checks of an empty standard output, of the start of the message with the module's path, and of its ending all stay. The QT_QPA_PLATFORM entry stays in that test too, because it is the one that tries to open the window.

The command-line test uses commandLineEnvironment(home()) without adding a platform, since a command should need none. It runs --version, then export into dest, then verify on dest/QLMaskPresetData. The order matters, because verify reads what the export has just written. I use ASSERT_EQ for the exit code inside the loop, so a failed export does not lead to a second, confusing failure from verify. The name QLMaskPresetData is probably the folder that every export makes inside its destination, and that has to agree with the program.

Exit code 0 alone would not show a program that tries the module, complains and then carries on. The test therefore also expects that standard error does not contain the words ウィンドウのモジュール, with which the refusal names the module. I do not require standard error to be empty, because a command may have something else to say there, and I do not compare the wording of standard output, which is not what this test is about.

After the loop I run verify once more through runCommandLine, which uses the real executable. A copy that both wrote and read a wrong export could agree with itself, and the second check rules that out cheaply. It needs no extra layout, since the export is already below root().

For the damage rows I add Empty, which writes no bytes, and LongText, which repeats the 20-byte line 256 times and so writes 5120 bytes. An empty file is what an interrupted installation or a full disk can leave, and it is also shorter than an ELF header, so it is expected to give "file too short". The long text has enough bytes for a header but lacks the ELF magic number, for which glibc says "invalid ELF header". These texts come from the loader and not from the program, just like the one that NotALibrary already expects.

Three rows would now write a file, so a small placeFile function replaces the lambda body of NotALibrary and serves the two new rows. It also checks that the whole content was written, which the present row does not do. I leave out a directory and a dangling link in the module's place: whether the program counts those as a missing file depends on how it tests for existence, and I would only be guessing the text.

Take the NotALibrary row as an example. Under the present lines the copy is started once with no arguments, and the expected result is status 1 and a message whose reason is "file too short"; no command is ever run in that tree. Under the new lines the same expectation holds, and in a fresh tree with the same 20-byte file --version, export and verify must each give 0. For the LongText row there is no case at all today, whereas afterwards the window start must give status 1 with "invalid ELF header" and the three commands must still give 0.

The five rows run through two tests each, so ten cases replace the three there are now, and each lays out a copy of the executable of its own. That is affordable, because the added runs are short commands, and a fresh folder for each case keeps one kind of damage from affecting another. What these tests pin down is that the window start names the actual reason for each kind of damage, and that the commands work regardless of it. The comment at the top of the file has to state that second half as well.

@@ -1,6 +1,7 @@
 // The window as a module of the real program: the command line never loads a window library (nor
 // one the library opens at its first use), the window loads the module from beside the program's
-// libraries, and a module that is missing or broken is told on standard error with status 1.
+// libraries, and a module that is missing or broken is told on standard error with status 1, while
+// the command line goes on working without it.
 #include "CommandLineRun.h"
 #include "TransferScenarios.h"
 
@@ -136,6 +137,14 @@
     EXPECT_EQ(module.filter(QRegularExpression(QStringLiteral("^Transfer::"))), QStringList());
 }
 
+// Writes a file that is not the module where the module belongs.
+void placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
 struct BrokenModule {
     const char* name;
     // Lays out what lies where the module belongs (nothing, for a missing one).
@@ -148,34 +157,52 @@
     *stream << module.name;
 }
 
-class BrokenModuleTest : public WindowModuleTest, public testing::WithParamInterface<BrokenModule> {};
-
 // A copy of the program in a tree of its own, laid out as the build lays it out, with the module's
 // place left empty or taken by something that is not the module.
+class BrokenModuleTest : public WindowModuleTest, public testing::WithParamInterface<BrokenModule> {
+protected:
+    void SetUp() override
+    {
+        const QFileInfo program(QStringLiteral(QL_MASK_PRESET_EXECUTABLE));
+        const QString relativeModule = program.dir().relativeFilePath(kModule);
+        makeFolder(QStringLiteral("tree/bin"));
+        copy_ = pathOf(QStringLiteral("tree/bin/ql-mask-preset"));
+        ASSERT_TRUE(QFile::copy(program.filePath(), copy_));
+        modulePath_ = QDir::cleanPath(pathOf(QStringLiteral("tree/bin/")) + relativeModule);
+        ASSERT_TRUE(modulePath_.startsWith(pathOf(QStringLiteral("tree/")))) << modulePath_.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(modulePath_).path()));
+        GetParam().place(modulePath_);
+    }
+
+    // Runs the copy in root() and waits for it to end.
+    [[nodiscard]] Finished runCopy(const QStringList& arguments, const QProcessEnvironment& environment) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(root());
+        process.start(copy_, arguments);
+        return finishCommandLine(process);
+    }
+
+    // Where the copy looks for the module.
+    [[nodiscard]] const QString& modulePath() const { return modulePath_; }
+
+private:
+    QString copy_;
+    QString modulePath_;
+};
+
 TEST_P(BrokenModuleTest, IsToldInJapaneseWithStatusOne)
 {
-    const QFileInfo program(QStringLiteral(QL_MASK_PRESET_EXECUTABLE));
-    const QString relativeModule = program.dir().relativeFilePath(kModule);
-    const QString copy = pathOf(QStringLiteral("tree/bin/ql-mask-preset"));
-    makeFolder(QStringLiteral("tree/bin"));
-    ASSERT_TRUE(QFile::copy(program.filePath(), copy));
-    const QString module = QDir::cleanPath(pathOf(QStringLiteral("tree/bin/")) + relativeModule);
-    ASSERT_TRUE(module.startsWith(pathOf(QStringLiteral("tree/")))) << module.toStdString();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).path()));
-    GetParam().place(module);
-
-    QProcess process;
     QProcessEnvironment environment = commandLineEnvironment(root());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(copy, {});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const Finished result = runCopy({}, environment);
+    const QString& err = result.err;
+    // A run that did not exit normally has the exit code -1.
+    ASSERT_EQ(result.exitCode, 1) << err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(err.startsWith(
-        QStringLiteral("ql-mask-preset: ウィンドウのモジュールを読み込めないため、ウィンドウを開けません: ") + module +
+        QStringLiteral("ql-mask-preset: ウィンドウのモジュールを読み込めないため、ウィンドウを開けません: ") + modulePath() +
         QStringLiteral(": ") + GetParam().told))
         << err.toStdString();
     EXPECT_TRUE(
@@ -183,16 +210,44 @@
         << err.toStdString();
 }
 
+// The message above sends the user to the command line, so that has to work whatever lies in the
+// module's place, and without a word about the module.
+TEST_P(BrokenModuleTest, LeavesTheCommandLineWorking)
+{
+    prepareHome(QStringLiteral("home"));
+    const QProcessEnvironment environment = commandLineEnvironment(home());
+    const QStringList verify = {QStringLiteral("verify"), QStringLiteral("dest/QLMaskPresetData")};
+    // In this order: the last run verifies what the one before it exported.
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--version")},
+                                         QStringList{QStringLiteral("export"), QStringLiteral("dest")}, verify}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Finished result = runCopy(arguments, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("ウィンドウのモジュール"))) << result.err.toStdString();
+    }
+
+    // The program with its module in place accepts that export too.
+    const Finished verified = runCommandLine(verify, home(), root());
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrokenModuleTest,
     testing::Values(BrokenModule{"Missing", [](const QString&) {}, QStringLiteral("ファイルがありません")},
                     BrokenModule{"NotALibrary",
                                  [](const QString& path) {
-                                     QFile file(path);
-                                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                     file.write("not a shared object\n");
+                                     placeFile(path, QByteArrayLiteral("not a shared object\n"));
                                  },
                                  QStringLiteral("file too short")},
+                    // What an interrupted installation can leave.
+                    BrokenModule{"Empty", [](const QString& path) { placeFile(path, QByteArray()); },
+                                 QStringLiteral("file too short")},
+                    // Long enough to hold the header of a library, but without one.
+                    BrokenModule{"LongText",
+                                 [](const QString& path) {
+                                     placeFile(path, QByteArrayLiteral("not a shared object\n").repeated(256));
+                                 },
+                                 QStringLiteral("invalid ELF header")},
                     // A module that loads but is not the window.
                     BrokenModule{"WithoutEntryPoint",
                                  [](const QString& path) {
